The formula that reads the scale factor out of a layer's transform is written out three times in the layer code: when a "transform.scale" animation is added without a start value, when the model value of that key path is asked for, and when the presented transform is worked out. These three have to agree, or a scale animation would jump at its start or its end, yet nothing ties them together. Please have the formula stated once, together with the rule for replacing a transform's scale. What is drawn and where animations start must stay exactly as they are.

A "transform.scale" animation works on a single number, while the layer holds a whole AffineTransform, so the code needs a way to get that number out. It uses the square root of the absolute determinant, `std::sqrt(std::fabs(transform_.a * transform_.d - transform_.b * transform_.c))`. That expression stands in `addAnimation`, in `modelValue` and in `presentedTransform`. In `presentedTransform` it is followed by the reverse step, which divides the animated scale by the current one and multiplies a, b, c and d by the result.

The results are correct today, because the three copies are identical. The trouble is that they only work as a set. `addAnimation` and `modelValue` supply the values at the ends of an animation, and `presentedTransform` turns the value in between back into a transform by dividing by the same measure. If someone changed one copy, for instance to read only `transform_.a`, a rotated layer would jump when its animation starts or ends, and nothing in the code warns that the other copies have to follow.

I put the measure into a file-local function, `transformScale`, and the replacement into a second one, `withTransformScale`, which calls the first. They sit next to `lerp` in the unnamed namespace, since they are plain arithmetic on a value and need nothing from the layer. `modelValue` then calls `transformScale`, and `presentedTransform` only checks that the animated value is a double and hands it to `withTransformScale`. Making them methods of AffineTransform would also read well, but this notion of scale belongs to one animation key path, and I don't want to widen the geometry type for it.

In `addAnimation` I don't need the formula at all. The branch for "transform.scale" computes exactly what `modelValue` returns for that key path, so it can ask `modelValue` and leave the other key paths to `presentedValue`. Both return an AnimationValue, so the choice fits in one conditional expression, and for a scale the variant still holds a double.

It is tempting to go one step further and use `presentedValue` for every key path, because the comment on `fromValue` in the header says that an absent start value means the presented one. That would change behaviour. Take an identity transform with a scale animation from 1 to 3 that is halfway through: a new animation without a start value begins at the model scale of 1 today, whereas the presented value would probably be 2. I keep the start at 1 and say so in a comment, so that the exception looks deliberate and nobody tidies it away by accident.

Two examples show that the arithmetic holds. With `makeScale(2, 2)` and an animated value of 1.5, the present lines find a current scale of 2 and a factor of 0.75, which gives a = d = 1.5; `withTransformScale` does the same operations and returns the same numbers. With a mirrored transform, a = -2 and d = 2, the determinant is -4 and the scale is 2. An animated value of 1 gives the factor 0.5, so a = -1 and d = 1, and the mirroring survives both before and after.

The degenerate case carries over too. When the determinant is zero, the current scale is 0 and the factor is the animated value itself, which avoids a division by zero. A transform whose four linear terms are all zero therefore stays collapsed whatever the animation says, as it does now. The translation terms tx and ty are passed through unmultiplied in both versions. I also keep the order of the floating-point operations, because the animation tests compare a presented transform with the identity by exact equality.

No signature changes, so callers of `presentedTransform` and `addAnimation` need no adjustment. A test worth having would give a layer a rotated and scaled transform with a translation, run a "transform.scale" animation without a start value, and check that the presented transform equals the model at the start and keeps tx and ty midway. A second one could add another scale animation while the first is running and pin its `fromValue` to the model scale.

@@ -77,6 +77,19 @@
 }
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// The one number "transform.scale" stands for: the factor by which `t`
+// scales lengths (their mean where the axes differ), turned or mirrored
+// or not.
+double transformScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// `t` with its scale part replaced by `scale`, the rest of it kept. A
+// transform without a scale to divide by is multiplied instead.
+AffineTransform withTransformScale(const AffineTransform& t, double scale) {
+  const double current = transformScale(t);
+  const double f = current > 0 ? scale / current : scale;
+  return AffineTransform{t.a * f, t.b * f, t.c * f, t.d * f, t.tx, t.ty};
+}
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double p) {
   if (from.index() != to.index()) return p < 0.5 ? from : to;
@@ -484,11 +497,9 @@
 void Layer::addAnimation(BasicAnimation anim, const std::string& key) {
   const double now = clockNow();
   if (!anim.fromValue && anim.keyPath != "contents") {
-    if (anim.keyPath == "transform.scale") {
-      anim.fromValue = std::sqrt(std::fabs(transform_.a * transform_.d - transform_.b * transform_.c));
-    } else {
-      anim.fromValue = presentedValue(anim.keyPath, now);
-    }
+    // A scale starts from the model transform's, even while an earlier
+    // scale animation still runs.
+    anim.fromValue = anim.keyPath == "transform.scale" ? modelValue(anim.keyPath) : presentedValue(anim.keyPath, now);
   }
   std::optional<Running> replaced;
   if (auto it = animations_.find(key); it != animations_.end()) {
@@ -590,7 +601,7 @@
   if (keyPath == "position") return position_;
   if (keyPath == "bounds") return bounds_;
   if (keyPath == "transform") return transform_;
-  if (keyPath == "transform.scale") return std::sqrt(std::fabs(transform_.a * transform_.d - transform_.b * transform_.c));
+  if (keyPath == "transform.scale") return transformScale(transform_);
   if (keyPath == "backgroundColor") return background_.value_or(Color::clear());
   return 1.0;
 }
@@ -636,16 +647,7 @@
 AffineTransform Layer::presentedTransform(double t) const {
   if (animations_.empty()) return transform_;
   if (auto s = animatedValue("transform.scale", t); s && std::holds_alternative<double>(*s)) {
-    const double k = std::get<double>(*s);
-    // The scale part replaced, the rest of the transform kept.
-    const double current = std::sqrt(std::fabs(transform_.a * transform_.d - transform_.b * transform_.c));
-    const double f = current > 0 ? k / current : k;
-    AffineTransform t2 = transform_;
-    t2.a *= f;
-    t2.b *= f;
-    t2.c *= f;
-    t2.d *= f;
-    return t2;
+    return withTransformScale(transform_, std::get<double>(*s));
   }
   const AnimationValue v = presentedValue("transform", t);
   return std::holds_alternative<AffineTransform>(v) ? std::get<AffineTransform>(v) : transform_;
